In left-aligned text, a list item that begins its line with "•" or "-" and a space wraps badly. Its second and later lines start at the left edge, directly under the marker, so it is hard to see where one item ends and the next begins. Please make the further lines of such an item start under its first word. If a word of the item is too wide to fit beside the marker, the item should keep wrapping as it does today. Centred text, right-aligned text and text without such items must look the same as now.

render_text_block passes the whole value, after without_ligatures, to look::wrap_text with the single width wrap_width, and gets back a flat vector of strings. Each non-empty string is rendered, and each surface is copied at an x that comes from look::aligned_x alone. Nothing in that path records that a line continues a list item. In left-aligned text every line therefore gets the same start, and the continuation of an item sits right under its bullet or hyphen.

Two pieces of information are missing. The wrapping has to know that an item's words have less room than the full width, because the marker takes some of it. The copying has to know how far each line is moved to the right. The first must be settled before wrapping, since moving lines that were wrapped at the full width would push some of them past the rectangle. That is why I cannot solve this in the copy loop alone.

I considered teaching look::wrap_text about list items, but its contract is purely about breaking text to a width, and changing what it returns would affect whoever else calls it. I also considered adding a field to TextBlockKey. That is unnecessary, because the alignment, the wrap width and the text are already in the key, so two blocks that differ in their hanging lines already differ in their keys. The signatures of text_block_key and render_text_block stay as they are, and the painter and the preloader call them as before.

So I put a small step in front of look::wrap_text, in an anonymous namespace. A PlacedLine holds a line's text and its indent in pixels, and place_lines produces the vector of them. It walks through the text by newline and looks for lines that start with a marker. For an item it measures the marker with its spaces, wraps the remaining words at the width minus that measure, and puts the marker back in front of the first resulting line. That first line has indent 0, and the later ones have the marker's width as their indent.

Text that is not an item should not change at all, and I don't want to rely on wrapping line by line being equivalent to wrapping the whole text. place_lines therefore collects the lines between items and hands each such run to look::wrap_text in one call. When the text has no item, or the alignment is not left, there is exactly one call, with the whole text and the full width, just as today. Every indent is then 0, and both the block width and the x come out the same.

Take a left-aligned "- alpha beta gamma" with a wrap width of 200, and suppose that "- " measures 20 pixels, "alpha beta" 160 and "gamma" 90. Today the lines are "- alpha beta" and "gamma", and both start at the left edge. With the new lines, "alpha beta gamma" is wrapped at 180, which breaks it at the same place. The first line is again "- alpha beta" with indent 0, but "gamma" now has indent 20 and starts under "alpha". The block's width takes the indent into account, so the second line needs 110 pixels, which is still less than the first line's 180.

The reduced width brings one real danger. look::wrap_text breaks inside a word when the word alone is wider than a line, so a word that fits in 200 pixels but not in 180 would suddenly be split. If "- alphabetical" has a word 190 pixels wide, today that word stays whole, because it fits the full width. I don't want a nicer indent to cost a broken word. words_fit therefore checks each word of the item against the reduced width, and an item that fails stays in the surrounding plain run. The same check covers a rectangle narrower than the marker, where the remaining width is zero or negative.

The marker itself needs a precise definition. It is "•" or "-" at the very start of a line, followed by at least one space and then by something other than a space. Extra spaces after the marker count as part of it, so the later lines follow the first word even if the author typed two spaces. A lone "- " is not an item, and neither is "-5", because no space follows the hyphen. A line of dialogue that opens with a hyphen and a space is treated as an item too, which looks right for it as well.

Blank lines between items deserve some care. In "- a\n\n- b" the run between the two items is an empty string, and I don't want to depend on look::wrap_text returning one empty line for it. place_lines adds that empty line itself when the part is smaller than the whole text and nothing came back. A text that is entirely empty is excluded by that size comparison, so it keeps its present result. An item followed by a final newline gets an empty last row; look::wrap_text probably gives one for the whole text today, but that still has to be checked.

In the rendering part, the surfaces stay in a vector parallel to lines. The loop that copies them has to run by index, so that each surface finds its indent. block_w becomes the maximum of indent plus surface width; otherwise a long continuation line would be cut off at the right edge of the block. The x is the aligned start plus the indent, and since only left-aligned text ever gets a nonzero indent, centred and right-aligned lines keep their present x.

The indent comes from the same measuring lambda that is used for wrapping, so it follows the font's opened size and scales with the window. It relies on TTF_SizeUTF8 counting the trailing space of the marker, which it probably does through the glyph's advance. Kerning or rounding could move the first word by a pixel relative to the later lines, and I accept that.

A test should render a left-aligned item that wraps and check that the marker's columns are empty in the second row while the second row's letters begin near the first word. A second case should render the same words centred and compare the block with today's behaviour of one start computed from the line's own width. A third should use an item whose longest word fits only the full width, and check that this word stays whole and starts at the left edge. A blank line between two items is worth a check of the block's height.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/limits.h"
 #include "look/draw_rules.h"
@@ -69,12 +71,73 @@
   return {font_file, size, rgb, wrap_width, static_cast<int>(look.align), std::move(value)};
 }
 
+namespace {
+
+// A line of the block, and how many pixels right of its aligned place it is drawn.
+struct PlacedLine {
+  std::string text;
+  int indent = 0;
+};
+
+// The bytes of the bullet or hyphen that a list item starts with, the spaces after it
+// included; 0 for a line that is no item.
+std::size_t marker_bytes(std::string_view line) {
+  for (const std::string_view marker : {"\xE2\x80\xA2 ", "- "}) {
+    if (!line.starts_with(marker)) continue;
+    const std::size_t words = line.find_first_not_of(' ', marker.size());
+    return words == std::string_view::npos ? 0 : words;
+  }
+  return 0;
+}
+
+// Whether each word fits the width, so that wrapping breaks none inside.
+bool words_fit(std::string_view text, int width, const look::MeasureText& width_of) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (width_of(text.substr(0, end)) > width) return false;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
+}
+
+// The text wrapped at the width. In a left-aligned text the further lines of a list item
+// start under its first word, unless a word is too wide to stand beside the marker.
+std::vector<PlacedLine> place_lines(std::string_view text, int width, engine::HAlign align,
+                                    const look::MeasureText& width_of) {
+  std::vector<PlacedLine> placed;
+  const auto add = [&](std::string_view part, int part_width, int indent) {
+    std::vector<std::string> wrapped = look::wrap_text(part, part_width, width_of);
+    // A blank line beside an item keeps its row.
+    if (wrapped.empty() && part.size() < text.size()) wrapped.emplace_back();
+    for (std::string& piece : wrapped) placed.push_back({std::move(piece), indent});
+  };
+  std::size_t plain = 0;  // where the lines since the last item start; wrapped together
+  for (std::size_t at = 0, end = 0; at <= text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    const std::size_t marker = align == engine::HAlign::left ? marker_bytes(line) : 0;
+    if (marker == 0) continue;
+    const int indent = width_of(line.substr(0, marker));
+    if (!words_fit(line.substr(marker), width - indent, width_of)) continue;
+    if (at > plain) add(text.substr(plain, at - 1 - plain), width, 0);
+    const std::size_t first = placed.size();
+    add(line.substr(marker), width - indent, indent);
+    placed[first].text.insert(0, line.substr(0, marker));
+    placed[first].indent = 0;
+    plain = end + 1;
+  }
+  if (plain <= text.size()) add(text.substr(plain), width, 0);
+  return placed;
+}
+
+}  // namespace
+
 SurfacePtr render_text_block(TTF_Font* font, const TextBlockKey& key) {
   const auto& [file, size, rgb, wrap_width, align_value, value] = key;
   const auto align = static_cast<engine::HAlign>(align_value);
   // Lines are measured as they are drawn, letters apart.
-  const std::vector<std::string> lines =
-      look::wrap_text(look::without_ligatures(value), wrap_width, [font](std::string_view piece) {
+  const std::vector<PlacedLine> lines = place_lines(
+      look::without_ligatures(value), wrap_width, align, [font](std::string_view piece) {
         int w = 0;
         const std::string s(piece);
         TTF_SizeUTF8(font, s.c_str(), &w, nullptr);
@@ -84,10 +147,11 @@
   int block_w = 1;
   const SDL_Color colour{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                          static_cast<Uint8>(rgb), 255};
-  for (const std::string& line : lines) {
-    rendered.emplace_back(line.empty() ? nullptr
-                                       : TTF_RenderUTF8_Blended(font, line.c_str(), colour));
-    if (rendered.back()) block_w = std::max(block_w, rendered.back()->w);
+  for (const PlacedLine& line : lines) {
+    rendered.emplace_back(line.text.empty()
+                              ? nullptr
+                              : TTF_RenderUTF8_Blended(font, line.text.c_str(), colour));
+    if (rendered.back()) block_w = std::max(block_w, line.indent + rendered.back()->w);
   }
   const int skip = TTF_FontLineSkip(font);
   const int block_h =
@@ -97,11 +161,13 @@
   if (!block) return block;
   SDL_FillRect(block.get(), nullptr, 0);
   int y = 0;
-  for (const SurfacePtr& s : rendered) {
+  for (std::size_t i = 0; i < rendered.size(); ++i) {
+    const SurfacePtr& s = rendered[i];
     if (s) {
       // Whole pixels, the odd one to the right of a centred line.
-      const int x = static_cast<int>(
-          look::aligned_x(0.0f, static_cast<float>(block_w), static_cast<float>(s->w), align));
+      const float start =
+          look::aligned_x(0.0f, static_cast<float>(block_w), static_cast<float>(s->w), align);
+      const int x = static_cast<int>(start) + lines[i].indent;
       SDL_Rect to{x, y, s->w, s->h};
       // Lines never overlap, so each is copied as it is, glyph alpha included.
       SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
